A bitmap layer goes wrong when its placement is so large that its width or height, or the distance from its left or top edge to the visible part, gets near or past the range of int. A change to the bitmap then asks for a repaint of the wrong part of the view, and the stretched picture takes its pixels from the wrong bitmap columns and rows. RoundRect accepts such placements, so the layer should repaint and draw them correctly. Placements of ordinary size must keep the repaint areas and pixels they have today.

RoundRect promises that wild values are held inside int, so each edge of a placement is a valid int after rounding. That promise says nothing about the distance between two edges. With the left edge near the lowest int and the right edge near the highest, the distance is almost twice what int can hold. Rect::Width and Rect::Height subtract in int, so they overflow for such a rectangle, while IsEmpty compares the edges and correctly says that the area is not empty.

BitmapChanged depends on those two sides for its scale factors. It divides area.Width() by the bitmap width to get sx, does the same for sy, and multiplies the edges of the changed rectangle by them. After an overflow the factor is usually negative, because the subtraction typically wraps. The repaint then lands somewhere unrelated to the change, or its edges come out in the wrong order. The additions afterwards are a second weak point: the scaled offset is converted to int and added to area.Left or area.Top in int, with one more pixel on each side.

Compose has the same weakness in its stretching path. The lambda nearest takes the pixel offset and the placed size as int, so it receives an already overflowed width. It also evaluates 2 * i + 1 in int and widens only the result, so the int64_t conversion comes too late. That expression overflows once i is above 1073741823, even when the width itself still fits in an int.

A worked example shows both effects. Take a bitmap 1000 pixels wide in a placement whose left edge is -1500000000 and whose right edge is 1500000000. The true width is 3000000000, so one bitmap column covers 3000000 view pixels, and column 500 begins at view pixel 0. Signed overflow is undefined, but with the usual wrapping area.Width() gives -1294967296.

For a change from column 500 to 501, sx is then about -1294967.3, the left offset is -647483648, and adding it to area.Left already reaches the lowest int before the extra pixel is subtracted. The repaint misses the change. With the true width, sx is 3000000, the offsets are 1500000000 and 1503000000, and the repaint covers columns -1 to 3000001, which is the change plus its one-pixel margin. For drawing, the present arithmetic maps view pixel 0 to column 499 and view pixel -1 to column 500, so the two columns are swapped around the border. The correct mapping is 500 for view pixel 0 and 499 for view pixel -1.

I compute the sides in 64 bits from the edges, through two small local helpers, and use them wherever this code needs the size of the placement. Changing Rect::Width to return a wider type would look more direct, but Rect is a basic type of the program, and its int result probably feeds many int variables and parameters. The placement is the rectangle here whose edges can lie that far apart, so the wider arithmetic belongs in this layer.

Another way is to limit the placement to a size that int can hold. That would alter the scale, because the scale is the ratio of placement size to bitmap size, and the picture would shift under the user. Cutting the placement to the view before scaling has the same flaw unless the full size is kept as well. Keeping the real rectangle and widening the arithmetic avoids both problems.

The repaint rectangle still has to be a Rect of int, so each edge is added up in int64_t and then held inside int. If the left edge of the area is already the lowest int and the change starts at column 0, the extra pixel would go below the range, and the edge stays at the lowest int instead. Holding an edge there loses nothing that the view could show, since view coordinates are int too. I keep floor, ceil and the one-pixel margin as they are, so a 100-pixel-wide bitmap in a 200-pixel placement still repaints columns 19 to 41 for a change from 10 to 20.

In Compose, the offset from area.Left or area.Top to the visible part must be widened before the subtraction, not after it. The lambda takes that offset and the placed size as int64_t, which makes 2 * i + 1 and 2 * placed 64-bit expressions. Its result still fits an int, because i is below placed and the quotient is therefore below source. The product stays within int64_t for a bitmap side below 2^30 pixels, and a side beyond that would need at least 4 GiB for a single row of pixels.

The same-size path needs the correct sides in its condition but no other change. Once the placement has the width and height of the bitmap, the offsets y - area.Top and part.Left - area.Left are bounded by int sizes. I add a remark there so that nobody wonders why those two subtractions stay in int.

A test should call Compose directly with the 3000000000-pixel placement and a small rectangle around view pixel 0, using a bitmap whose columns differ in colour, and expect column 499 left of the border and column 500 right of it. The same case turned on its side covers the rows. For repainting, a test should expect columns -1 to 3000001 for the change above, and a change at column 0 with the left edge at the lowest int. An ordinary 2:1 placement should be checked next to these, to pin down that its pixels and repaint area stay as they are.

@@ -8,12 +8,32 @@
  */
 #include "core/canvas/bitmap_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/raster/blend.h"
 
 namespace morvelo {
+
+namespace {
+
+// The sides of a placement in 64 bits. RoundRect holds each edge inside int, but two such edges
+// can lie almost twice the range of int apart, which Rect::Width and Rect::Height cannot return.
+int64_t WideWidth(const Rect& r) { return int64_t(r.Right) - r.Left; }
+int64_t WideHeight(const Rect& r) { return int64_t(r.Bottom) - r.Top; }
+
+// The view coordinate `offset` (a whole number) plus `margin` pixels away from `origin`, held
+// inside int.
+int OffsetEdge(int origin, double offset, int margin) {
+  const int64_t edge = int64_t(origin) + int64_t(offset) + margin;
+  return int(std::clamp<int64_t>(edge, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 BitmapLayer::BitmapLayer(CanvasViewModel& view)
     : PositionedLayer(view), m_bitmap(std::make_unique<Bitmap32>()) {
@@ -33,7 +53,8 @@
 // The change is recorded even when the layer is hidden or set not to repaint. With an empty bitmap
 // or an empty placement, the whole placement is repainted instead. Example: a 100-pixel-wide
 // bitmap in a 200-pixel placement gives sx = 2. A change from column 10 to 20 then repaints
-// columns 19 to 41, counted from area.Left.
+// columns 19 to 41, counted from area.Left. A placement may be wider or higher than int can
+// express; the repainted edges are then held inside int.
 void BitmapLayer::BitmapChanged(const Rect& bitmap_rect) {
   m_changed = UniteRects(m_changed, bitmap_rect);
   if (NoRepaint() || !Shown()) return;
@@ -46,12 +67,12 @@
   }
   // Scale the bitmap rectangle into the placement and add a pixel all round
   // (nearest-neighbour stretching reaches no further).
-  const double sx = double(area.Width()) / bw;
-  const double sy = double(area.Height()) / bh;
-  Invalidate(Rect{area.Left + int(std::floor(bitmap_rect.Left * sx)) - 1,
-                  area.Top + int(std::floor(bitmap_rect.Top * sy)) - 1,
-                  area.Left + int(std::ceil(bitmap_rect.Right * sx)) + 1,
-                  area.Top + int(std::ceil(bitmap_rect.Bottom * sy)) + 1});
+  const double sx = double(WideWidth(area)) / bw;
+  const double sy = double(WideHeight(area)) / bh;
+  Invalidate(Rect{OffsetEdge(area.Left, std::floor(bitmap_rect.Left * sx), -1),
+                  OffsetEdge(area.Top, std::floor(bitmap_rect.Top * sy), -1),
+                  OffsetEdge(area.Left, std::ceil(bitmap_rect.Right * sx), 1),
+                  OffsetEdge(area.Top, std::ceil(bitmap_rect.Bottom * sy), 1)});
 }
 
 // `rect` is in view coordinates and `dest` points at its top-left pixel. Custom mode draws nothing
@@ -69,8 +90,12 @@
   const int count = part.Width();
   Color32* out = dest + size_t(part.Top - rect.Top) * size_t(stride) + (part.Left - rect.Left);
 
-  // Same size: bitmap row y - area.Top lines up pixel for pixel with view row y.
-  if (area.Width() == bitmap.Width() && area.Height() == bitmap.Height()) {
+  const int64_t placed_width = WideWidth(area);
+  const int64_t placed_height = WideHeight(area);
+
+  // Same size: bitmap row y - area.Top lines up pixel for pixel with view row y. The offsets
+  // into the area are below the bitmap's size here, so they fit an int.
+  if (placed_width == bitmap.Width() && placed_height == bitmap.Height()) {
     for (int y = part.Top; y < part.Bottom; ++y, out += stride) {
       const Color32* src = bitmap.ScanLine(y - area.Top) + (part.Left - area.Left);
       CombineRow(mode, src, out, count, master, outer);
@@ -79,18 +104,21 @@
   }
   // Nearest neighbour: each view pixel takes the bitmap pixel whose area holds
   // the view pixel's centre, (i + 1/2) * source size / placement size, in
-  // integers so that centres on a pixel border always go to the right.
-  auto nearest = [](int i, int source, int placed) {
-    return int((int64_t(2 * i + 1) * source) / (int64_t(2) * placed));
+  // integers so that centres on a pixel border always go to the right. The
+  // offset i and the placed size are 64-bit: in a very large placement neither
+  // they nor their doubles need fit an int. The result is below `source`.
+  auto nearest = [](int64_t i, int source, int64_t placed) {
+    return int(((2 * i + 1) * source) / (2 * placed));
   };
   // The column map depends only on x, so it is computed once per call and reused for every row.
+  const int64_t first_column = int64_t(part.Left) - area.Left;
   std::vector<int> columns(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    columns[size_t(i)] = nearest(part.Left + i - area.Left, bitmap.Width(), area.Width());
+    columns[size_t(i)] = nearest(first_column + i, bitmap.Width(), placed_width);
   }
   std::vector<Color32> row(static_cast<size_t>(count));
   for (int y = part.Top; y < part.Bottom; ++y, out += stride) {
-    const int sy_index = nearest(y - area.Top, bitmap.Height(), area.Height());
+    const int sy_index = nearest(int64_t(y) - area.Top, bitmap.Height(), placed_height);
     const Color32* src = bitmap.ScanLine(sy_index);
     for (int i = 0; i < count; ++i) row[size_t(i)] = src[columns[size_t(i)]];
     CombineRow(mode, row.data(), out, count, master, outer);
